When a preview frame is rendered for inspection, the text on stderr gives the stops with their frames and distances, but nothing about the frame itself. Whoever checks the picture cannot tell what it ought to show. Please have the preview also report, after the existing output, which video file and video frame hold that picture, its distance and recorded speed, the gradient, curve, speed limit, tunnel or bridge there, and the signals, boards and level crossings in the next few hundred metres. A frame outside the path should be named as such. Folder builds must not change.

The preview exists so that someone can look at one rendered frame and judge whether it is right. Its text ends with a loop that prints each stop's name, frame and distance. That helps in choosing another frame to look at, but it is the same list for every frame of a given path. Nothing in it depends on the `frame` argument, so the output says nothing about the picture that was just made.

The missing facts are all in the line description already. A `Path` carries its grades, curves, limits, tunnels, bridges, signals, boards and crossings, all placed in metres, and its profile turns a frame into metres and a recorded speed. The same description supplies both the route files and the videos, so it is the right reference for a picture. What is needed is a step that looks up the frame's position and prints what lies there, without any new data or calculation of the line.

I put this in a local function, `reportFrame`, called as the last thing in `writePreview`. The stop list stays as it is and the new text follows it, so anyone reading the existing lines still finds them first. The function takes the chosen path, the frame and the `branch` flag. The signature of `writePreview` does not change, which matters because the program's main function calls it with the output path, the frame and the branch choice.

The first report line ties the frame to a video, because a fault seen in a preview usually has to be found again in the built folder. The branch path makes this less obvious. Its frames before `kBranchFrame` belong to the main line's video, and only the later ones are in the branch video, numbered from zero. `velmoria::branch::videoIndex` already holds the numbering rule that the run uses, so I call it instead of writing the subtraction again. I only have to decide which video applies, and that is `branch && frame >= kBranchFrame`.

Two inputs show the boundary, given that `kBranchFrame` is 41300. Today a branch preview of frame 41299 and one of frame 41300 both end with the identical stop list. With the report, frame 41299 is described as `move\tavo.avi` frame 41299, and frame 41300 as `move\selo.avi` frame 0. A main line preview of frame 41300 stays in `move\tavo.avi` at 41300, because the `branch` flag is false there.

Gradients, curves and limits are different types, and tunnels and bridges share a fourth, but each has an `s0` and an `s1`. One small template, `spanAt`, can therefore serve all five and return the entry that contains a position, or null. I treat the ranges as half-open, with `s0` included and `s1` excluded. Where one gradient ends exactly where the next begins, the position then belongs to the second one only. If two entries overlap, the first in the path's order is reported, which I accept for a one-line summary.

A curve stores curvature in 1/m, positive to the left, which is awkward to compare with a picture. I print the direction and the radius instead. A curvature of 0.0025 reads as a curve to the left with a radius of 400 m, and -0.0025 gives the same radius to the right. An entry with zero curvature would mean a division by zero, and it is not a curve anyway, so it prints no line. The gradient keeps its sign, so uphill and downhill cannot be confused.

Wayside objects need a range instead of a single position, because the camera sees them before it reaches them. I list signals, boards and crossings from the camera's position up to 400 m ahead, each with its distance. The 400 m is a judgement about how far off something is still worth looking for in a small picture; it is not taken from the renderer. An object listed near the far end may therefore be tiny or hidden in the picture, and the report says only what the line description places there.

Boards need a little more than their kind. For a limit board the likely mistake is a wrong number, so its text includes the value in km/h. A gradient board's value is stored as per mille times ten, and I print it as tenths so that it matches the stored figure without rounding. The other kinds are fully described by a short name. The switch covers each `BoardKind`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The frame number is passed in from outside and may lie beyond the path. For such a frame the position and speed would describe nothing real, so the report checks the range before it looks anything up. On a path of 1000 frames, frame 1000 gives "frame 1000 is outside the path's frames 0 to 999", and a negative frame gets the same kind of message. I do not turn this into an exception, because a preview call that completes today should still complete.

A test should pin down the two branch frames on either side of `kBranchFrame`, a main line frame with the same number, and the first frame past the end. A position exactly at a range's `s0` and one at its `s1` would fix the half-open rule. The folder build does not call `reportFrame`, so its files and progress output are unaffected. The function uses `std::abs` on a double, `std::string_view` values and `std::vector` directly, so I include the headers for them, along with the one for `std::fprintf`.

@@ -2,14 +2,18 @@
  * Builds the demo line's folder by laying out the line once and then writing strings, vehicles,
  * routes, front pictures and the two track videos in that order, each under a Progress stage. The
  * main video's frames also feed the camera train's MP4, followed by its GPS log. writePreview
- * renders a single frame instead, for inspection.
+ * renders a single frame instead, for inspection, and reports what the line has at that frame.
  */
 #include "demo_folder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "camera_ride.h"
 #include "font.h"
@@ -29,8 +33,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far ahead of the camera the preview's report looks for wayside objects, in metres.
+constexpr double kReportAhead = 400;
+
+std::string boardText(const Board& board) {
+  switch (board.kind) {
+    case BoardKind::Whistle:
+      return "whistle";
+    case BoardKind::Crossing:
+      return "crossing";
+    case BoardKind::StationAhead:
+      return "station ahead";
+    case BoardKind::Junction:
+      return "junction";
+    case BoardKind::LimitStart:
+      return "limit " + std::to_string(board.value) + " km/h";
+    case BoardKind::LimitEnd:
+      return "end of limit";
+    case BoardKind::GradeChange:
+      return "gradient " + std::to_string(board.value) + "/10 per mille";
+  }
+  return "unknown";
+}
+
+// The first entry whose [s0, s1) contains s, or null.
+template <class T>
+const T* spanAt(const std::vector<T>& spans, double s) {
+  for (const T& span : spans)
+    if (s >= span.s0 && s < span.s1) return &span;
+  return nullptr;
+}
+
+// Prints to stderr what the line description has at a frame of the path: the video frame that
+// shows it, the position and recorded speed, the track there and the wayside objects ahead.
+void reportFrame(const Path& p, int frame, bool branch) {
+  if (frame < 0 || frame >= p.profile.frames()) {
+    std::fprintf(stderr, "frame %d is outside the path's frames 0 to %d\n", frame,
+                 p.profile.frames() - 1);
+    return;
+  }
+  // The branch path's frames before kBranchFrame are in the main line's video.
+  const bool inBranchVideo = branch && frame >= kBranchFrame;
+  const std::string video(inBranchVideo ? velmoria::branch::kBranchVideo
+                                        : velmoria::branch::kMainVideo);
+  const double s = p.profile.sAt(frame);
+  std::fprintf(stderr, "frame %d is %s frame %d, at %.0f m, %.0f km/h\n", frame, video.c_str(),
+               velmoria::branch::videoIndex(frame, inBranchVideo), s, p.profile.vAt(frame));
+  if (const Grade* g = spanAt(p.grades, s))
+    std::fprintf(stderr, "  gradient %+.1f per mille\n", g->permille);
+  if (const Curve* c = spanAt(p.curves, s); c && c->curvature != 0)
+    std::fprintf(stderr, "  curve to the %s, radius %.0f m\n", c->curvature > 0 ? "left" : "right",
+                 1 / std::abs(c->curvature));
+  if (const Restriction* limit = spanAt(p.limits, s))
+    std::fprintf(stderr, "  limit %d km/h\n", limit->kmh);
+  if (spanAt(p.tunnels, s)) std::fprintf(stderr, "  in a tunnel\n");
+  if (spanAt(p.bridges, s)) std::fprintf(stderr, "  on a bridge\n");
+  const auto ahead = [s](double at) { return at >= s && at - s <= kReportAhead; };
+  for (const SignalPost& post : p.signals)
+    if (ahead(post.s))
+      std::fprintf(stderr, "  signal %s %.0f m ahead\n", post.label.c_str(), post.s - s);
+  for (const Board& board : p.boards)
+    if (ahead(board.s))
+      std::fprintf(stderr, "  board (%s) %.0f m ahead\n", boardText(board).c_str(), board.s - s);
+  for (const double at : p.crossings)
+    if (ahead(at)) std::fprintf(stderr, "  level crossing %.0f m ahead\n", at - s);
+}
+
+}  // namespace
+
 // Renders the chosen path with the other one passed as the second path, then prints frame counts
-// and each stop's frame and distance to stderr.
+// and each stop's frame and distance to stderr, followed by the report on the frame itself.
 void writePreview(const fs::path& bmp, int frame, bool branch) {
   const Line line = buildLine();
   Font font(false), bold(true);
@@ -46,6 +120,7 @@
   for (const auto& st : p.stops)
     std::fprintf(stderr, "  %s frame %d at %.0f m\n", line.stations[st.station].name.c_str(),
                  st.frame, st.s);
+  reportFrame(p, frame, branch);
 }
 
 void buildFolder(const fs::path& dir, const FolderOptions& opt) {
